The HCL-to-JSON conversion tests compare results only as the JSON writer's default text, which is compact and escapes HTML characters. The same converted values can also be written indented or without that escaping, and these tests check neither. Please let them compare converted sources in those forms too. Without escaping, cover plain text, a comparison expression and a `for` directive. In the indented layout, cover nested blocks with numbers, empty collections and an empty file. The existing expectations must stay as they are, since a mistake in either form would otherwise go unnoticed here.

Convert parses a source, converts it and hands the result to base::WriteJson with the value as the only argument. WriteJson takes a second parameter, a base::JsonFormat, whose defaults mean compact output with HTML escaping on. Because Convert never passes that parameter, every expectation built on it describes a single form of the text, and the header comment's claim about catching formatting changes holds for that form only.

This matters because some properties of the converted value are hard to see through the default form. With escaping on, a "<" that the converter keeps as it stands and a "<" that the writer turns into \u003c both end up as the escaped text. Switching the escaping off shows that the value itself holds the source characters and that the escape belongs to the writer. The indented layout is a separate concern: it has its own rules for line breaks and for empty arrays and objects, and compact output says nothing about them.

The smallest useful step is to give Convert an optional format parameter that defaults to an empty JsonFormat. Existing calls such as Convert(c.src) then get exactly the text they get now, because the default argument has the same value as the one WriteJson would use by itself. Calling WriteJsonIndent from a second helper is the alternative, but that would repeat the parsing and error handling, and it would do nothing for the unescaped form. A format field in Case is also possible, yet it would make every row of the table carry something that only a few rows need. Two separate tests, each with one format and its own short table, read better.

Take the source `a = x < y && y > z`. At present Convert gives {"a":"${x \u003c y \u0026\u0026 y \u003e z}"}, since a comparison is written back as its source text and the writer then escapes it. With escape_html set to false, the result is {"a":"${x < y && y > z}"}. The case covers all three characters that the writer's HTML escaping treats specially, and it also confirms that the source text is cut exactly, spaces included.

For the indented layout, take a file with `b = []`, `c = {}` and `tag {}`. Today Convert gives {"b":[],"c":{},"tag":[{}]} on one line. With indented set and an indent of two spaces, b and c keep [] and {} on their own lines, while tag opens an array that holds {} one level deeper. This is the interesting edge: an empty container stays closed up, but an array holding one empty object does not count as empty. An entirely empty file should still give {} with no line break at all.

The nested case uses a block with two labels, so the text descends through the type word, both labels and the array of bodies before it reaches the attribute. Its tuple holds 1 and 0.50, which must come out as 1 and 0.5 on separate lines. That pins down that numbers held as exact decimal text go through the indented writer as well as the compact one. I write these expectations as multi-line raw strings, because a wrong level of indentation is then visible at a glance. The writer adds no final line break, so each string ends right after its closing brace.

The error path needs no change. When conversion fails, Convert returns its "error: " text before it reaches the writer, so the format has no influence on it. The comment above the helper does need to change, because it promises compact text, and the header comment should mention that other forms are checked. I set the fields of JsonFormat by assignment, which avoids possible compiler warnings about fields left out of a designated initialiser.

The new tests should compare whole strings, as the current loop does, and label each failure with the case name. EXPECT_EQ lets the loop carry on, so one run reports every case that differs. I keep the sources small, because the aim is to check how converted values look in the other forms rather than to repeat the conversion rules under each of them.

@@ -2,7 +2,8 @@
  * Checks the conversion from HCL text to JSON from end to end, through the real parser and the
  * JSON writer. A table pairs each source with the exact text expected, and a helper turns failures
  * into text as well, so that results and error messages are compared in the same way. A change in
- * how the writer escapes or formats values therefore shows up here too.
+ * how the writer escapes or formats values therefore shows up here too. The main table uses the
+ * writer's default form; smaller ones check the indented layout and the text without HTML escapes.
  */
 #include "hcl/to_json.hpp"
 
@@ -16,8 +17,9 @@
 namespace kelvane::hcl {
 namespace {
 
-// The compact JSON text of the converted file, or "error: " and the failure's text.
-std::string Convert(std::string src) {
+// The JSON text of the converted file, written as `format` says (by default compact and with HTML
+// escapes), or "error: " and the failure's text.
+std::string Convert(std::string src, const base::JsonFormat& format = {}) {
   // `parsed` stays in scope until the function returns, because the converter reads source text
   // through the file it holds.
   ParseResult parsed = ParseConfig(std::move(src), "test.hcl");
@@ -28,7 +30,7 @@
   // The prefix keeps a failed conversion apart from a converted value, as no JSON text starts with
   // "error: ".
   if (!converted) return "error: " + converted.error().What();
-  auto text = base::WriteJson(*converted);
+  auto text = base::WriteJson(*converted, format);
   return text ? *text : "error writing: " + text.error().What();
 }
 
@@ -109,5 +111,52 @@
   for (const Case& c : cases) EXPECT_EQ(Convert(c.src), c.want) << c.name;
 }
 
+// The converted value holds "<", ">" and "&" as the source has them; escaping is the writer's part.
+TEST(ConvertHCLToJSONTest, WithoutHtmlEscapes) {
+  base::JsonFormat format;
+  format.escape_html = false;
+  const Case cases[] = {
+      {"plain text", "a = \"<b> & <i>\"\n", R"({"a":"<b> & <i>"})"},
+      {"source form", "a = x < y && y > z\n", R"({"a":"${x < y && y > z}"})"},
+      {"for directive", "a = \"%{for v in [1, 2]}<${v}>%{endfor}\"\n",
+       R"({"a":"%{for v in [1, 2]}<${v}>%{endfor}"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Convert(c.src, format), c.want) << c.name;
+}
+
+TEST(ConvertHCLToJSONTest, IndentedLayout) {
+  base::JsonFormat format;
+  format.indented = true;
+  format.indent = "  ";
+  const Case cases[] = {
+      {"nested blocks and numbers", "resource \"t\" \"n\" {\n  a = [1, 0.50]\n}\n",
+       R"({
+  "resource": {
+    "t": {
+      "n": [
+        {
+          "a": [
+            1,
+            0.5
+          ]
+        }
+      ]
+    }
+  }
+})"},
+      // An array that holds one empty object is not empty itself, so it is spread over lines.
+      {"empty collections", "b = []\nc = {}\ntag {}\n",
+       R"({
+  "b": [],
+  "c": {},
+  "tag": [
+    {}
+  ]
+})"},
+      {"empty file", "", "{}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Convert(c.src, format), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace kelvane::hcl
